`read_text_file` always decodes the file as UTF-8. If the user picks a UTF-16 or Latin-1 file, the page gets replacement characters or stray NULs, with no error.

Let the page pass an optional `encoding` argument with the command, accepting `utf-8`, `utf-16le`, `utf-16be` and `iso-8859-1` in any letter case. Without the argument, or with null, the result must stay as it is today. An unknown name should reject with an error that quotes it, before the file is read. A file with an odd number of bytes should reject when read as UTF-16, rather than lose its last byte silently.

The `read_text_file` branch answers with `QString::fromUtf8(data)` whatever the file holds. `fromUtf8` never fails: a byte sequence that is not valid UTF-8 becomes U+FFFD, and the reply still carries an empty error. The page therefore cannot tell a damaged result from a good one, and it has no argument with which to say that the file is in another encoding.

Two small inputs show the effect. The bytes 68 00 69 00 are "hi" in UTF-16LE, but today the page receives four characters: h, NUL, i, NUL. The single byte E9 is "é" in ISO-8859-1, and today it arrives as U+FFFD. With `encoding` set to `utf-16le` the first file gives "hi", and with `iso-8859-1` the second gives "é". Without the argument both keep the results they have now.

The page does have a way round this: `read_file` returns the raw bytes as Base64, and a script can decode them itself. That makes every page repeat work the host can do in one place, and it sends Base64 across the bridge only to get text back. An option on the existing command is also better than a new command, because a new command would need its own entry in the permission list, while `read_text_file` is already a known name.

For the decoding I use `QStringDecoder`, which belongs to the Qt core library this code already builds on. I don't want to hand the page's text straight to Qt's own name lookup, though. That lookup also knows names whose meaning depends on the machine, such as the system encoding, and plain UTF-16 without a byte order mark falls back to the host's byte order. A short table of four names keeps the contract explicit, and because both UTF-16 entries state their byte order, the same file gives the same text on every machine. Names are compared without regard to letter case, so `UTF-8` and `utf-8` are equivalent.

UTF-8 deserves some care, since it is both the default and one of the four names. I keep the `QString::fromUtf8` call for it and use the decoder only for the other three encodings. A call without `encoding` then goes through the same conversion as before, and a call that names `utf-8` gets an identical result, including U+FFFD for invalid sequences. `optional_text_arg` returns nullopt for an absent or null argument, so both cases mean UTF-8 without special handling.

The name has to be settled before `platform::read_file` runs. An unknown name such as `koi8-r` can then be refused at once with "unsupported encoding: koi8-r", and no file is read for a call that cannot succeed. The check still belongs after the scope and grant checks, so a forbidden path gives the same refusal as today whatever encoding accompanies it. It applies to `read_text_file` alone: `exists` has already been answered by then, and `read_file` ignores the argument because it returns bytes, not text.

UTF-16 has one failure that the decoder would hide. It consists of two-byte code units, and a decoder with default flags treats an odd last byte as the start of a unit still to come, so that byte would probably vanish without any error. An odd size is also a strong hint that the page named the wrong encoding. I therefore reject the call when the size is odd and the encoding is either UTF-16 form. For the three bytes 68 00 69 read as `utf-16le`, the message is "failed to read", the path as the page gave it, and "not whole utf-16le text". An empty file has an even size and simply gives empty text.

A byte order mark at the start of a UTF-16 file should be dropped by the decoder's default flags, which suits a page that wants only the text. A page that already sends an `encoding` value will notice the difference, since that value has been ignored until now. The bridge checks arguments before a call arrives here, so it still has to be confirmed that it lets this extra one through.

Tests should pin down the two example files under their encodings, the unchanged result with the argument absent and with null, and a name in mixed case. They should also cover the unknown name, the three-byte UTF-16 file, and a `read_file` call that carries `encoding` and still returns plain Base64. An ungranted path with an unknown encoding should still produce the forbidden path message, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Reads, writes and probes files for the page behind two checks. The path must first resolve
  * inside the "fs" scope, and the resolved path must then hold a grant from the dialog service. The
  * platform layer is called after both have passed, always with the resolved path, while error
- * messages quote the path as the page gave it.
+ * messages quote the path as the page gave it. `read_text_file` takes an optional "encoding"
+ * argument and reads UTF-8 without it.
  */
 #include "framework/services/fs_service.h"
 
@@ -13,10 +14,47 @@
 #include "platform/file_access.h"
 
 #include <QLoggingCategory>
+#include <QStringConverter>
 
 Q_LOGGING_CATEGORY(lcFs, "zev.fs")
 
 namespace zev::framework::services {
+
+namespace {
+
+// A text encoding under the name the page gives it. Both UTF-16 entries fix the byte order, so a
+// file reads the same on every machine.
+struct TextEncoding {
+    const char16_t *name;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr TextEncoding kTextEncodings[] = {
+    {u"utf-8", QStringConverter::Utf8},
+    {u"utf-16le", QStringConverter::Utf16LE},
+    {u"utf-16be", QStringConverter::Utf16BE},
+    {u"iso-8859-1", QStringConverter::Latin1},
+};
+
+// nullopt for a name outside the table; letter case does not matter.
+std::optional<QStringConverter::Encoding> encoding_by_name(const QString &name) {
+    for (const auto &known : kTextEncodings) {
+        if (name.compare(QStringView(known.name), Qt::CaseInsensitive) == 0) {
+            return known.encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+QString decode_text(const QByteArray &data, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) {
+        return QString::fromUtf8(data);
+    }
+    QStringDecoder decoder(encoding);
+    return decoder.decode(data);
+}
+
+} // namespace
 
 FsService::FsService() : Service(QStringLiteral("fs")) {}
 
@@ -65,13 +103,30 @@
         reply({.value = platform::file_exists(*resolved), .error = {}});
         return;
     }
+    // Settled before the file is read: a call with an unknown encoding cannot succeed.
+    auto encoding = QStringConverter::Utf8;
+    const auto encoding_name = optional_text_arg(args, QStringLiteral("encoding"));
+    if (command == u"read_text_file" && encoding_name) {
+        const auto known = encoding_by_name(*encoding_name);
+        if (!known) {
+            reply(failure(QStringLiteral("unsupported encoding: %1").arg(*encoding_name)));
+            return;
+        }
+        encoding = *known;
+    }
     QByteArray data;
     if (auto error = platform::read_file(*resolved, data)) {
         reply(failure(QStringLiteral("failed to read %1: %2").arg(path, *error)));
         return;
     }
     if (command == u"read_text_file") {
-        reply({.value = QString::fromUtf8(data), .error = {}});
+        // The decoder would drop half a code unit at the end without an error.
+        const bool is_utf16 = encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+        if (is_utf16 && data.size() % 2 != 0) {
+            reply(failure(QStringLiteral("failed to read %1: not whole %2 text").arg(path, *encoding_name)));
+            return;
+        }
+        reply({.value = decode_text(data, encoding), .error = {}});
     } else {
         // The bridge answers in JSON, which has no type for raw bytes, so they travel as Base64.
         reply({.value = QString::fromLatin1(data.toBase64()), .error = {}});
